Rendering draws one frame, scales it down and centres it, hands it on, and only then starts drawing the next. With supersampling, the scaling holds up the drawing of every following frame, although it needs no OpenGL. Let drawing carry on while earlier frames are being framed. The output must keep the same pictures in the same order, and a stop signal must still deliver every frame already drawn. Memory use must stay bounded however long the span is. Also, when the output fails while a stop signal is pending, report that failure instead of treating the run as merely stopped.

RenderFrames does everything for one time before it looks at the next. It sets the manual time, draws, calls gl.Finish, reads the pixels, composes the output picture and gives that picture to the sink. The call to framer.Compose sits in the middle of this sequence, so the OpenGL side waits while the CPU averages and copies bytes.

The cost grows with supersampling. For a 640 × 480 picture at a factor of 4, the drawn image is 2560 × 1920 pixels, which is 19,660,800 bytes at 4 bytes per pixel. All of them are read and averaged for each output frame, and under the present loop no drawing happens in that time.

Framing is the right step to move. Framer is documented as pure CPU work that any thread may do, and Compose is const, so several threads can share one Framer. FrameSink, in contrast, documents Take and Spare as main-thread calls, and the OpenGL context is used from the main thread. I therefore keep drawing, reading, Spare and Take where they are, and only Compose runs elsewhere.

Putting the whole sink on a worker would be the other obvious choice, because writing PNG files also takes time. That would break the threading rule stated for FrameSink, and VideoSink already encodes on a thread of its own behind a queue. Moving only the framing helps both kinds of output without changing what a sink may assume.

FramingPool holds the frames that are drawn but not yet delivered. Its jobs_ deque keeps them in drawing order, and Next always waits for the front job, so a later frame that finishes first cannot overtake an earlier one. Workers keep a reference to a Job while the main thread appends others. This is safe because adding or removing at the ends of a std::deque leaves references to the other elements valid.

Calling std::async for each frame would be shorter, but it would probably start a new thread for every frame, which is wasteful for small pictures where Compose is little more than a copy. A fixed set of workers waiting on one condition variable avoids that. The mutex covers waiting_, stopping_ and each Job's Done flag. The pixels need no lock, because a Job belongs to one worker from the moment it is taken until Done is set.

The number of frames in flight has to be bounded, since drawn images are large. FramingThreads gives at most 3 workers and never more than the frame count minus one. Full becomes true when there is one job more than there are workers, and the loop then delivers the oldest before drawing again. With 3 workers, at most 4 drawn images exist at once, about 79 MB in the example above, against about 20 MB for the single buffer today. The length of the span does not matter. SparePixels hands the buffers round again, which preserves the storage reuse that the single drawn vector gives now.

A single picture gains nothing from a thread. For one time, FramingThreads returns 0, Add composes on the calling thread, and Full is true at once because 1 is greater than 0. That path performs the same steps in the same order as the present loop. When hardware_concurrency reports 0 or 1, the std::max call raises it to 2, so a sequence still gets one worker.

Take five times, 0, 100, 200, 300 and 400 ms, with 3 workers. Today the sink receives each picture before the next time is drawn. Under the new loop, the frames for 0, 100 and 200 are drawn without any delivery. After 300 is drawn the pool holds 4 jobs, so the picture for 0 goes to the sink, and after 400 the one for 100 follows. The closing while loop delivers 200, 300 and 400. Both versions give the sink the same five pictures in the same order, and done ends at 5.

Now suppose a stop signal arrives while 300 ms is being drawn. The present loop finishes that frame, hands it over and breaks with done at 4. The new loop finishes drawing it, delivers the picture for 0, breaks at the next check of gStopSignal, and then drains 100, 200 and 300, so done is also 4. The drain matters: without it, a stop would silently drop up to three drawn frames.

Failures need more care. Today, if the sink refuses the picture for 100 ms, the loop breaks after two frames have been drawn. With 3 workers the refusal is noticed after the fifth frame is drawn, so a few frames are drawn in vain, but nothing after the refused picture is offered to the sink. The destructor sets stopping_, lets any Compose call in progress finish and joins the workers, so no thread outlives the Framer that it refers to.

The caller currently infers a failure from done being smaller than times.size() while gStopSignal is unset. If the sink fails during the frame in which a signal arrives, that test is false and the failure passes this check without being reported. PngSink::Finish always returns true, so for pictures the later Finish check does not catch it either. Delivering frames after the signal would make this case more likely. RenderFrames therefore returns whether the sink took everything offered and passes the count through done, and Render reports any refusal, with or without a signal.

I do not read sink->Error() after every run to detect this, because VideoSink guards error_ with a mutex while its worker is active. After a refused Take, reading it is what the present code already does. The progress line now counts delivered frames that trail the drawn ones slightly, so the message about a time past the demo's end can appear a few progress steps earlier than it does today. The text of that message is unchanged.

A test should render a short supersampled sequence and compare each file with the same time rendered as a single picture, because the single picture takes the path without workers. The number of times should exceed 4, so that both the delivery inside the loop and the final drain are exercised. A second test could use a sink that refuses its second picture and check that done is 1, that the result is false, and that no further picture is offered. The same refusal with gStopSignal set should still be reported as a failure.

@@ -4,13 +4,20 @@
 // encoded video with the demo's music.
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/vtScopeEndU.h"
@@ -129,30 +136,146 @@
   return options.To;
 }
 
-// Draws each time, frames it and hands it to the sink. Returns how many
-// frames the sink took; stops early on a stop signal or a sink failure.
-long RenderFrames(vtDemoSystem& demo, platform::OffscreenGL& gl, const Framer& framer,
-                  const std::vector<float>& times, FrameSink& sink) {
+// Each thread holds one drawn image, which is large when supersampled.
+constexpr size_t kMaxFramingThreads = 3;
+
+// The threads worth having for so many frames: one core stays with the
+// drawing, and a single frame has no next one to overlap with.
+size_t FramingThreads(size_t frames) {
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+  return std::min({cores - 1, kMaxFramingThreads, frames - 1});
+}
+
+// Frames drawn pixels on threads of its own, so that drawing the next frame
+// overlaps framing the last ones. The pictures come out in the order the
+// pixels went in. With no threads, Add does the framing itself. Main
+// thread, except Work.
+class FramingPool {
+ public:
+  FramingPool(const Framer& framer, size_t threads) : framer_(framer) {
+    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  }
+  // Pictures not fetched with Next are dropped.
+  ~FramingPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  FramingPool(const FramingPool&) = delete;
+  FramingPool& operator=(const FramingPool&) = delete;
+
+  bool Empty() const { return jobs_.empty(); }
+  // Time to fetch a picture: every thread has a frame and one more waits.
+  bool Full() const { return jobs_.size() > workers_.size(); }
+
+  // Storage for the next frame's pixels: a framed one's, or empty.
+  std::vector<std::uint8_t> SparePixels() {
+    if (sparePixels_.empty()) return {};
+    std::vector<std::uint8_t> pixels = std::move(sparePixels_.back());
+    sparePixels_.pop_back();
+    return pixels;
+  }
+
+  // Frames drawn (BGRA) into picture, whose storage is reused.
+  void Add(std::vector<std::uint8_t>&& drawn, Picture&& picture) {
+    jobs_.emplace_back();
+    Job& job = jobs_.back();
+    job.Drawn = std::move(drawn);
+    job.Framed = std::move(picture);
+    if (workers_.empty()) {
+      framer_.Compose(job.Drawn, PixelOrder::Bgra, job.Framed);
+      job.Done = true;
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(&job);
+    }
+    changed_.notify_all();
+  }
+
+  // The oldest frame's picture, once it is framed. Not when Empty.
+  Picture Next() {
+    Job& job = jobs_.front();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&job] { return job.Done; });
+    }
+    Picture picture = std::move(job.Framed);
+    sparePixels_.push_back(std::move(job.Drawn));
+    jobs_.pop_front();
+    return picture;
+  }
+
+ private:
+  struct Job {
+    std::vector<std::uint8_t> Drawn;
+    Picture Framed;
+    bool Done = false;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      Job& job = *waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      framer_.Compose(job.Drawn, PixelOrder::Bgra, job.Framed);
+      lock.lock();
+      job.Done = true;
+      changed_.notify_all();
+    }
+  }
+
+  const Framer& framer_;
+  std::deque<Job> jobs_;  // in drawing order; a deque keeps the others in place
+  std::vector<std::vector<std::uint8_t>> sparePixels_;
+
+  // mutex_ guards waiting_, stopping_ and every job's Done.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job*> waiting_;  // no thread has taken them yet
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;  // declared last: they use all the above
+};
+
+// Draws each time, has it framed and hands it to the sink; done is how many
+// frames the sink took. A stop signal ends the drawing, and the frames
+// already drawn still go to the sink. False once the sink has failed.
+bool RenderFrames(vtDemoSystem& demo, platform::OffscreenGL& gl, const Framer& framer,
+                  const std::vector<float>& times, FrameSink& sink, long& done) {
   Progress progress(static_cast<long>(times.size()), std::cerr, ::isatty(STDERR_FILENO) == 1);
   const bool showProgress = times.size() > 1;
-  long done = 0;
-  std::vector<std::uint8_t> drawn;
+  done = 0;
+  FramingPool framing(framer, FramingThreads(times.size()));
+  // Hands the oldest frame to the sink; false when the sink fails.
+  const auto deliver = [&] {
+    if (!sink.Take(framing.Next())) return false;
+    ++done;
+    if (showProgress) progress.Update(done);
+    return true;
+  };
+  bool taking = true;
   for (float time : times) {
-    if (gStopSignal) break;
+    if (gStopSignal || !taking) break;
     demo.SetManualTime(time);
     if (!demo.DrawFrame())
       std::cerr << "vortane-render: " << time << " ms is past the demo's end; the picture is the last one drawn"
                 << std::endl;
     gl.Finish();
+    std::vector<std::uint8_t> drawn = framing.SparePixels();
     gl.ReadPixelsBgra(drawn);
-    Picture picture = sink.Spare();
-    framer.Compose(drawn, PixelOrder::Bgra, picture);
-    if (!sink.Take(std::move(picture))) break;
-    ++done;
-    if (showProgress) progress.Update(done);
-  }
+    framing.Add(std::move(drawn), sink.Spare());
+    if (framing.Full()) taking = deliver();
+  }
+  while (taking && !framing.Empty()) taking = deliver();
   if (showProgress) progress.Finish(done);
-  return done;
+  return taking;
 }
 
 // The demo's music file, or "" with the reason on stderr.
@@ -234,8 +357,8 @@
   CatchStopSignals();
   std::unique_ptr<FrameSink> sink = MakeSink(demo, options, width, height, times.size());
   if (!sink->Error().empty()) return Fail(sink->Error());
-  const long done = RenderFrames(demo, gl, framer, times, *sink);
-  if (done < static_cast<long>(times.size()) && !gStopSignal) return Fail(sink->Error());
+  long done = 0;
+  if (!RenderFrames(demo, gl, framer, times, *sink, done)) return Fail(sink->Error());
   // Stopped before the first frame: no output at all rather than an empty one.
   if (done > 0 && !sink->Finish()) return Fail(sink->Error());
   if (!options.AudioFile.empty()) {
